Two recording command tests build a second controller to check what an earlier one left in prefs.cfg, but they set it up without the description of the next run. RecordingEnv requires that as a reference, so the setup is invalid C++ and neither check can count. The second controller should get everything it needs from the bench. The tests should also confirm what their comments claim: its start asks nothing about a full TEMP folder, and a stored factor of 0 or a missing one loads as 2.0 for that channel alone, also reaching the next acquisition object.

Two tests create a RecordingController named later to stand for the next start of the program. Both pass a positional braced list that ends at bench.session. RecordingEnv has another member after session: next, a const NextRun reference with no default initializer. In aggregate initialization, a reference member that is left without an initializer makes the program ill-formed. The cause is therefore in the two lists, not in the controller.

The missing value already exists. RecordingBench keeps a NextRun named next beside the controller, and it lives as long as the bench does. The second controller should refer to that object, because it stands for the same window on the same start-up folder. A temporary NextRun would be wrong, since the reference inside the controller would outlive it.

The smallest repair appends bench.next to both lists. I prefer one small function that takes the bench and returns the RecordingEnv, because the same list is written out twice and I want to build more such controllers. Designated initializers suit it: each part is named, so an omission is easy to spot when reading. The tests already use that syntax for SimFaults, so the language version allows it. The calendar member keeps its default, as it does in the present lists. Returning RecordingEnv by value is safe, since its references bind to members of the bench and not to locals of the function.

Once the second controller is properly built, the check in the TEMP limit test is still weaker than its comment. The comment says that a later controller reads the switch and asks nothing either, yet the test only looks at unlimitedTempFiles(). A controller that loaded the flag and then ignored it when starting would pass. I want the test to call startStop() on the later controller as well.

At that point the folder holds 25 runs and the session has no acquisition object. The first controller, with the switch on, produces exactly one transcript line: "message: Error, no data parser object available!". The later controller should produce the same single line. The prompter has to be cleared first, because otherwise the first controller's message is still in the transcript. I also want to pin that 25 runs remain, so that discarding runs without a question would be caught too.

The zero test has a similar gap. A comment there says that stored factors of 0, and missing ones, load as 2.0, but the comment just above it says that writePrefs stores no factors at all. Only the missing case is exercised, and only with both channels missing together. The claim about a stored 0 belongs in a test that stores one, so the comment in the zero test should describe just what its two expectations compare: the controller's pair and the reader's pair.

The new case writes the factors through ConfigFile and then builds a later controller. With factor_a stored as 0 and factor_b as 0.5, the expected pair is 2.0 and 0.5. This mixed input matters: code that replaced both factors as soon as one was unusable would give 2.0 and 2.0, and the present expectations could not tell the difference. A second round stores 0.25 for A and removes factor_b, which should give 0.25 and 2.0. Between them, the two rounds cover a stored zero and a missing key, each next to a usable factor on the other channel.

The controller's constructor also hands its factors to the session for the acquisition objects made afterwards. The end of the zero test is a poor place to check this, because a completed zero has probably given the session the same values already. In the new case the file is changed behind the bench's own controller, which still holds 2.0 and 2.0. A reader created after the later controller can therefore start with 2.0 and 0.5 only if the later controller passed them on. I check the reader in the first round only, since one new acquisition object is enough to show the handover.

Scopes matter in this test. A ConfigFile holds a lock on its path until it is saved or destroyed, so each edit of prefs.cfg sits in its own block, and I assert that save() wrote something before a controller reads the file. The first later controller also gets a block, so that it is gone before the second one is built on the same session. At the end the prompter should have no texts, because the file is present throughout and loading factors has nothing to report.

All of this stays within the tests. The expectation in the zero test that a later controller loads 0.0999 and 10.001 keeps its values, and only the way that controller is built changes. The stored keys and the message texts are used as they are.

@@ -39,6 +39,18 @@
     }
 }
 
+// What a further controller on the bench is built from, as the program's next start would build
+// it. The parts are named, so one left out is easy to see; all of them live as long as the bench.
+RecordingEnv envOf(RecordingBench& bench) {
+    return RecordingEnv{.startupFolder = bench.folder.path(),
+                        .prompter = bench.prompter,
+                        .folders = bench.folders,
+                        .clock = bench.clock,
+                        .display = bench.display,
+                        .session = bench.session,
+                        .next = bench.next};
+}
+
 TEST(RecordingCommands, TempLimitAsksAtTwentyRunsAndNoSwitchesTheLimitOffForGood) {
     // 19 runs is one below the limit, so the first start asks nothing and fails only for want of a
     // reader.
@@ -70,9 +82,13 @@
     EXPECT_THAT(bench.prompter.transcript(),
                 ElementsAre("message: Error, no data parser object available!"));
     // A controller made later reads the switch and asks nothing either.
-    RecordingController later({bench.folder.path(), bench.prompter, bench.folders, bench.clock, bench.display,
-                               bench.session});
+    RecordingController later(envOf(bench));
     EXPECT_TRUE(later.unlimitedTempFiles());
+    bench.prompter.clear();
+    later.startStop();
+    EXPECT_THAT(bench.prompter.transcript(),
+                ElementsAre("message: Error, no data parser object available!"));
+    EXPECT_EQ(bench.tempRuns().size(), 25U);
 }
 
 TEST(RecordingCommands, TempLimitYesKeepsTheNineteenNewest) {
@@ -97,7 +113,7 @@
     // writePrefs stores no [data] factors, so both load as the 2.0 default.
     bench.session.createSampleReader(true, 0);
     SampleReader& reader = *bench.session.reader();
-    // Stored factors of 0 (and missing ones) load as 2.0.
+    // The controller holds the default, and the acquisition object starts with the same pair.
     EXPECT_EQ(bench.controller.factors(), (std::array<double, 2>{2.0, 2.0}));
     EXPECT_EQ(reader.sourceFactors(), (std::array<double, 2>{2.0, 2.0}));
 
@@ -148,8 +164,7 @@
     EXPECT_EQ(reader.sourceFactors(), (std::array<double, 2>{0.0999, 10.001}));
 
     // What was stored is what a later controller loads.
-    RecordingController later({bench.folder.path(), bench.prompter, bench.folders, bench.clock, bench.display,
-                               bench.session});
+    RecordingController later(envOf(bench));
     EXPECT_EQ(later.factors(), (std::array<double, 2>{0.0999, 10.001}));
 }
 
@@ -235,6 +250,37 @@
     EXPECT_FALSE(bench.folder.exists("prefs.cfg"));  // never created by the store
 }
 
+TEST(RecordingCommands, AStoredZeroOrMissingFactorLoadsAsTheDefaultForItsChannelAlone) {
+    RecordingBench bench;
+    // The file changes behind the bench's own controller, which loaded its factors before.
+    {
+        ConfigFile prefs(bench.folder / "prefs.cfg");
+        ASSERT_TRUE(prefs.setDouble("[data]", "factor_a", 0.0));
+        ASSERT_TRUE(prefs.setDouble("[data]", "factor_b", 0.5));
+        ASSERT_GT(prefs.save(), 0);
+    }
+    EXPECT_EQ(bench.controller.factors(), (std::array<double, 2>{2.0, 2.0}));
+    {
+        RecordingController later(envOf(bench));
+        EXPECT_EQ(later.factors(), (std::array<double, 2>{2.0, 0.5}));
+        // The later controller hands its factors to the acquisition object made next.
+        bench.session.createSampleReader(true, 0);
+        ASSERT_NE(bench.session.reader(), nullptr);
+        EXPECT_EQ(bench.session.reader()->sourceFactors(), (std::array<double, 2>{2.0, 0.5}));
+    }
+
+    // The other way round: A is usable and B has no key at all.
+    {
+        ConfigFile prefs(bench.folder / "prefs.cfg");
+        ASSERT_TRUE(prefs.setDouble("[data]", "factor_a", 0.25));
+        prefs.removeKey("[data]", "factor_b");
+        ASSERT_GT(prefs.save(), 0);
+    }
+    RecordingController last(envOf(bench));
+    EXPECT_EQ(last.factors(), (std::array<double, 2>{0.25, 2.0}));
+    EXPECT_TRUE(bench.prompter.texts().empty());
+}
+
 TEST(RecordingCommands, FactorsNeedPrefsCfg) {
     RecordingBench bench;
     std::filesystem::remove(bench.folder / "prefs.cfg");
